The view's screen code keeps rewriting the same geometry by hand. Skin rectangles pass through nested conversions before they reach the window, and one repaint function builds its rectangles in a form of its own. The smooth scaling of the back buffer is spelled out twice, and so is the middle of a button pressed from the keyboard. These copies have to agree to the pixel, and nothing keeps them together. State each of these rules once and use it where the view lays out, paints, maps the mouse and presses buttons by key. Behaviour must stay exactly as it is.

Three rectangle types meet in this code. `SkinRect` and `view_scale::Rect` give edges with right and bottom exclusive, while `QRect` keeps a position and a size, and its `right()` is the last pixel inside. The present helpers `ToQRect`, `FromSkin` and `SkinRectOf` each cover one step between them, so a caller has to chain them itself. The result is expressions such as `ToQRect(m_scale.ToWindow(FromSkin(SkinRectOf(skinId))))` for a control, the same chain for the video surface, and a shorter one for the focus ring.

`SkinToView` already answers the question those chains ask, namely where the window shows a rectangle of the skin. It is also what the docked panels use through `KeyPanelOwner`. The layout and the focus ring do not call it, because their rectangles are not `QRect` at that point. If the mapping ever changes in one of these places and not in the others, a control and a docked panel beside it stop lining up.

`RescaleBack` goes its own way as well. It builds `inner` from two corner points with `right - 1` and `bottom - 1`, and its `mapped` lambda then adds the 1 back before calling `ToWindow`. Both are correct, but a reader has to check that the two adjustments cancel out, and this is the kind of arithmetic where an off-by-one slips in during a later change.

The scaling itself is repeated too. The full copy in `ApplyScale` and the partial copy in `RescaleBack` both call `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The part is drawn into `m_scaledBack`, so the two calls must use the same options, otherwise a redrawn button would look different from the picture around it. Nothing in the code says so today.

I make `QRect` the common form for rectangles inside this code. `ToQRect` becomes a small template that accepts both edge-based types, since its body only needs `left`, `top`, `right` and `bottom`. `SkinRectOf` then returns a `QRect` directly and `FromSkin` is no longer needed. The alternative is to standardise on `view_scale::Rect`, but `setGeometry`, `intersected`, `contains` and the painter all want `QRect`, so that choice would keep a conversion at nearly every call.

The mapping goes into a free function, `ShownRect`, that takes the scale as a parameter, and `SkinToView` passes it `m_scale`. The parameter is there because `RescaleBack` does not use `m_scale` directly: it works with `atOrigin`, which has the same factor and zero offsets, since its target is the scaled copy and not the window. A version tied to the member would leave that case with its own conversion. The layout and the focus ring simply call `SkinToView`.

In `ApplyScale`, the calls to `SkinToView` are only right if `m_scale` already holds the new scale. The present lines read `m_scale` at the same points, so the new calls see the same value that the nested expressions see. The order of the statements in that function does not have to change.

A concrete rectangle shows that the mapping is equal. Take a changed rectangle with left 20, top 10, right 60 and bottom 30, well inside the back buffer. The present code makes a `QRect` from (20, 10) to (59, 29), which is 40 by 20, and `mapped` passes the edges 20, 10, 60 and 30 to `ToWindow`. The new code makes `QRect(20, 10, 40, 20)`, and `ShownRect` passes left plus width and top plus height, which are again 60 and 30. With a factor of 2.0 at the origin, both give a rectangle at (40, 20) of 80 by 40.

An empty rectangle deserves a look, because `BLDAPI_GetResourceRect` fills in zeros for an id that the skin pack does not hold. `SkinRectOf` then returns `QRect(0, 0, 0, 0)`, whose `right()` is -1. `ShownRect` uses the width and height instead of `right()`, so it still passes four zeros to `ToWindow`, exactly as `FromSkin` does now. In `MoveWindowFrom`, an empty video rectangle contains no point, before and after.

The middle of a button is the one place where the obvious Qt call would be wrong. `PressKeyButton` and `ReleaseKeyButton` both compute `(left + right) / 2` from exclusive edges. For a button from 100 to 110 that gives 105, whereas `QRect::center()` works with the inclusive right edge 109 and gives 104. Either point probably hits the same button, but the point is handed on to `PressAll` and `ReleaseAll`, so I keep the present formula in `MiddleOf` and say in its comment why it does not use `center()`.

Mouse points get the same treatment. `ViewToSkin` and `MouseToSkin` both wrap `m_scale.ToSkin` and unpack the resulting `view_scale::Point`. `MouseToSkin` is `const` and `ViewToSkin` is not, and its signature comes from the `KeyPanelOwner` interface, so one cannot call the other without touching the header. A free function, `SkinPointUnder`, serves both. The early return of `MouseToSkin` for an unscaled view stays, so at the design size the packed value still goes through untouched.

No declaration in the class changes, and no header is involved. `SkinToView`, `ViewToSkin` and `MouseToSkin` keep their signatures and results, so the panels and the help code, which maps its pointer position through `MouseToSkin`, get the values they get today. The new helpers live beside the existing ones in the unnamed namespace and cannot collide with another source file at link time.

I leave the `ScaleFor` call with its two sizes alone, because it happens once and reads clearly. I also leave the background's left and top out of the full copy, as the present code does: the rectangle there starts at (0, 0) and ends at `bk.right` and `bk.bottom`. Switching it to `ToQRect(bk)` would look tidier, but it would give a different size for a skin whose background does not start at the origin.

As for tests, the thing to pin down is equality of pixels and positions. A useful check resizes the view to a scaled size and compares each control's `geometry()` with the edges that `Scale().ToWindow` gives for its skin rectangle. A second one changes a button's look in a scaled view and checks that the repainted area sits where the button is shown. For the keyboard, pressing a shortcut should still click its button at the design size and at a scaled size, because the point passed on is always a skin point.

@@ -30,18 +30,44 @@
 
 namespace {
 
-QRect ToQRect(const view_scale::Rect& r) {
+// The skin and view_scale give a rectangle by its edges, right and bottom
+// exclusive; Qt keeps a position and a size. The view works with Qt's, and
+// the conversions between them are written here.
+template <typename EdgeRect>
+QRect ToQRect(const EdgeRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-view_scale::Rect FromSkin(const SkinRect& r) {
-    return view_scale::Rect{r.left, r.top, r.right, r.bottom};
-}
-
-SkinRect SkinRectOf(int id) {
+// The rectangle of a skin resource, in design coordinates.
+QRect SkinRectOf(int id) {
     SkinRect r;
     BLDAPI_GetResourceRect(id, &r);
-    return r;
+    return ToQRect(r);
+}
+
+// The skin point at which a key presses a button: the middle between the
+// exclusive edges, which QRect::center() would round differently.
+QPoint MiddleOf(const SkinRect& r) {
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Where `scale` shows a rectangle of the skin.
+QRect ShownRect(const view_scale::Scale& scale, const QRect& skin) {
+    return ToQRect(scale.ToWindow(view_scale::Rect{
+        skin.left(), skin.top(), skin.left() + skin.width(), skin.top() + skin.height()}));
+}
+
+// The skin point that `scale` shows at a point of the window.
+QPoint SkinPointUnder(const view_scale::Scale& scale, QPoint shown) {
+    const view_scale::Point p = scale.ToSkin({shown.x(), shown.y()});
+    return QPoint(p.x, p.y);
+}
+
+// Skin pixels at the size they are shown in. The whole back buffer and the
+// parts of it scaled again later both come from here, so their smoothing is
+// the same.
+QImage Resampled(const QImage& skin, const QSize& size) {
+    return skin.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Skin pixels taken around a changed rectangle when it is scaled again, so the
@@ -86,12 +112,11 @@
     if (m_scale.Unscaled()) {
         m_scaledBack = QImage();
     } else if (changed || m_scaledBack.isNull()) {
-        const QRect whole = ToQRect(m_scale.ToWindow(view_scale::Rect{0, 0, bk.right, bk.bottom}));
-        m_scaledBack = m_skin->BackBuffer().scaled(whole.size(), Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation);
+        const QRect whole = SkinToView(QRect(0, 0, bk.right, bk.bottom));
+        m_scaledBack = Resampled(m_skin->BackBuffer(), whole.size());
     }
     auto place = [&](QWidget* w, int skinId) {
-        w->setGeometry(ToQRect(m_scale.ToWindow(FromSkin(SkinRectOf(skinId)))));
+        w->setGeometry(SkinToView(SkinRectOf(skinId)));
         // Inner widgets first: each keeps its own design font, taken before
         // its parent's changes.
         for (QWidget* inner : w->findChildren<QWidget*>()) {
@@ -105,7 +130,7 @@
     place(m_ptzChannelLabel, kSkinPtzChannelRect);
     if (QWidget* surface = WidgetFromHandle(m_displayWindow);
         surface != nullptr && !IsFullScreen()) {
-        surface->setGeometry(ToQRect(m_scale.ToWindow(FromSkin(SkinRectOf(kSkinVideoRect)))));
+        surface->setGeometry(SkinToView(SkinRectOf(kSkinVideoRect)));
     }
     // Docked panels take their dock place at the new scale.
     for (SkinPanel* panel :
@@ -118,20 +143,16 @@
 }
 
 QRect VelnorClientView::SkinToView(const QRect& skin) {
-    return ToQRect(m_scale.ToWindow(view_scale::Rect{
-        skin.left(), skin.top(), skin.left() + skin.width(), skin.top() + skin.height()}));
+    return ShownRect(m_scale, skin);
 }
 
 QPoint VelnorClientView::ViewToSkin(QPoint view) {
-    const view_scale::Point p = m_scale.ToSkin({view.x(), view.y()});
-    return QPoint(p.x, p.y);
+    return SkinPointUnder(m_scale, view);
 }
 
 void VelnorClientView::RescaleBack(const SkinRect& changed) {
     const QImage& back = m_skin->BackBuffer();
-    const QRect inner =
-        QRect(QPoint(changed.left, changed.top), QPoint(changed.right - 1, changed.bottom - 1))
-            .intersected(back.rect());
+    const QRect inner = ToQRect(changed).intersected(back.rect());
     if (inner.isEmpty() || m_scaledBack.isNull()) {
         return;
     }
@@ -140,17 +161,12 @@
             .intersected(back.rect());
     // Window rectangles relative to the scaled copy's origin.
     const view_scale::Scale atOrigin{m_scale.factor, 0, 0};
-    auto mapped = [&](const QRect& r) {
-        return ToQRect(
-            atOrigin.ToWindow(view_scale::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}));
-    };
-    const QRect outerOut = mapped(outer);
-    const QRect innerOut = mapped(inner);
+    const QRect outerOut = ShownRect(atOrigin, outer);
+    const QRect innerOut = ShownRect(atOrigin, inner);
     if (innerOut.isEmpty()) {
         return;
     }
-    const QImage part =
-        back.copy(outer).scaled(outerOut.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage part = Resampled(back.copy(outer), outerOut.size());
     {
         QPainter p(&m_scaledBack);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -170,7 +186,7 @@
     // The bar button that has the keyboard focus: a ring drawn over the face,
     // never into the back buffer.
     if (const ImageButton* b = Button(m_barFocus); b != nullptr && hasFocus()) {
-        const QRect r = ToQRect(m_scale.ToWindow(FromSkin(b->rect)));
+        const QRect r = SkinToView(ToQRect(b->rect));
         painter.save();
         painter.setPen(QPen(QColor(255, 220, 0), 2, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -183,8 +199,8 @@
     if (m_scale.Unscaled()) {
         return l;
     }
-    const view_scale::Point p = m_scale.ToSkin({XFromLParam(l), YFromLParam(l)});
-    return MakeLParam(p.x, p.y);
+    const QPoint p = SkinPointUnder(m_scale, QPoint(XFromLParam(l), YFromLParam(l)));
+    return MakeLParam(p.x(), p.y());
 }
 
 // --- full screen -------------------------------------------------------------------
@@ -298,8 +314,7 @@
     if (b == nullptr || m_skin == nullptr) {
         return;
     }
-    m_skin->PressAll(
-        QPoint((b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2));
+    m_skin->PressAll(MiddleOf(b->rect));
     m_heldKey = vk;
     m_heldKeyButton = id;
 }
@@ -309,8 +324,7 @@
     m_heldKey = 0;
     m_heldKeyButton = 0;
     if (b != nullptr && m_skin != nullptr) {
-        m_skin->ReleaseAll(
-            QPoint((b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2));
+        m_skin->ReleaseAll(MiddleOf(b->rect));
     }
 }
 
@@ -413,7 +427,7 @@
 
 void VelnorClientView::MoveWindowFrom(QPoint skinPoint) {
     if (m_skin->Buttons().VisibleAt(skinPoint) != nullptr ||
-        ToQRect(FromSkin(SkinRectOf(kSkinVideoRect))).contains(skinPoint)) {
+        SkinRectOf(kSkinVideoRect).contains(skinPoint)) {
         return;
     }
     if (QWindow* handle = window()->windowHandle()) {
